The main window's e-mail test opens the mail settings dialog only to confirm it. Nothing shows what happens when the operator flips the enable switch and then backs out, so a dialog that applies the switch too early would pass unnoticed, and alarm mails could stop without anyone having confirmed it. Please cover leaving the dialog by Cancel and by closing its window while mail is on, and by Cancel while mail is off. The applied switch and the settings file must stay as they were, and with mail on an alarm must still be mailed afterwards.

The test triggers `emailSettingAction` once, clicks `cb_enable` to turn mail off, and presses `pbn_ok`. It then looks for the log line `mail setting accept` and reads the settings file. That pins down the confirming road only. The opposite promise, that an unconfirmed switch changes nothing, is the one an operator relies on when backing out of the dialog, and no check in this sequence touches it.

The gap matters because of how the dialog is specified. Recipients and the login switch reach the settings at once, while the other fields wait for the operator to confirm. The enable switch belongs to the second group, but it sits in the same dialog as controls that write immediately. Giving it the immediate behaviour by mistake is therefore an easy slip, and its effect would be that alarm mails silently stop.

A concrete case shows the blind spot. Suppose the dialog wrote the enable switch into `Globa::emailSetting` as soon as it was toggled. Under the present lines the click turns it off, OK confirms it, `smtp1` reads 0, and the test passes. With a dismissal first, the applied switch would read false where true is expected, and the comparison fails right there.

I put the dismissal into one helper, `dismissFlipped`, because it is needed in three variants: by Cancel and by the close button with mail on, and by Cancel with mail off. It takes the action, the way out, and the state the switch should be in. While the dialog is up, the helper checks that `cb_enable` opens in that state, clicks it, and checks that it really flipped. Without that last check, a click that did nothing would make the rest pass for the wrong reason. `vtest::closeNextModal` already offers both ways out, but it cannot flip the switch before leaving, so a `ModalDriver` of its own fits better.

After the dialog is gone, the helper checks four things: that the dialog was driven at all, that `mail setting accept` was not logged, that `Globa::emailSetting.enable` still has the given value, and that the file at `Globa::paramPath` has the same bytes as before. Comparing bytes avoids assuming that the file exists before the first confirmation, since `readFile` returns an empty array for a file it cannot read. I leave the recipients file out of this comparison: recipients follow the immediate rule, and what happens to their file on a dismissal probably needs a check of its own. The switch is read under `Globa::emailLock`, because the mail thread copies these settings from its own thread.

Reading the applied value is not enough to show that mail still works, so after the two dismissals I hand the window another raised alarm with event id 3 and wait for a third message. Two messages have been counted at that point, so the expected number goes from 2 to 3. The wait has the upper bound of 30000 ms, and it ends as soon as the message is stored. This ties the dialog's behaviour to what the operator actually cares about.

The order is deliberate. The dismissals with mail on must come before the confirmed switch-off, because that is the only stretch where the setting is still true. I keep everything in the existing case rather than building a second main window: the server, the window and its mail thread are already running, and a second window would add start-up and shutdown without testing anything more about the dialog. The log recorder for the confirmed road is still created after the dismissals, so its positive check cannot be satisfied by an earlier line.

The confirmed road gets one sharper check too. `ini.value("smtp1").toInt()` gives 0 for a stored 0, but also for a missing key. Asking directly that the applied switch is now off removes that ambiguity. The later check that no alarm goes out stays just as strict, only its count becomes 3 because of the additional mail. After it comes the reverse dismissal: the switch opens unchecked, is clicked on, and is cancelled, and the applied value has to remain false.

One detail of QtTest has to be respected. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the case run on. Each call is therefore followed by a look at `QTest::currentTestFailed()`. If a check fails while the dialog is still up, the modal watch rejects the dialog, so the test cannot hang there. The file's opening comment also has to mention the dismissed dialog, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window's side of e-mail: the mail thread it starts, every alarm handed over, the settings
-// dialog opened from the menu and saved on accept, and the thread stopped with the window.
+// dialog opened from the menu, saved on accept and without effect when dismissed, and the thread stopped
+// with the window.
 
 #include "mailtestkit.h"
 #include "mainwindowkit.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QReadLocker>
 #include <QSettings>
 #include <QtTest>
 
@@ -27,6 +29,36 @@
     Q_OBJECT
 
     std::unique_ptr<Globa> globa;
+
+    // The enable switch as applied, which the mail thread goes by.
+    static bool mailEnabled()
+    {
+        QReadLocker lock(&Globa::emailLock);
+        return Globa::emailSetting.enable;
+    }
+
+    // Opens the settings dialog, flips its enable switch (found as `enabled`) and leaves without OK:
+    // neither the applied switch nor the settings file changes.
+    static void dismissFlipped(QAction *action, bool byCloseButton, bool enabled)
+    {
+        const QByteArray saved = vtest::readFile(Globa::paramPath);
+        vtest::LogRecorder log;
+        vtest::ModalDriver<EmailSettingDialog> dismissing([=](EmailSettingDialog *d) {
+            auto *enable = vtest::child<QCheckBox>(d, "cb_enable");
+            QCOMPARE(enable->isChecked(), enabled);
+            enable->click();
+            QCOMPARE(enable->isChecked(), !enabled);
+            if (byCloseButton)
+                d->close();
+            else
+                vtest::click(d, "pbn_cancel");
+        });
+        action->trigger();
+        QVERIFY(dismissing.driven);
+        QVERIFY(!log.contains(QStringLiteral("mail setting accept")));
+        QCOMPARE(mailEnabled(), enabled);
+        QCOMPARE(vtest::readFile(Globa::paramPath), saved);
+    }
 
 private slots:
     void initTestCase() { globa = globalsForMainWindow(); }
@@ -48,9 +80,18 @@
         QCOMPARE(server.messages().size(), 2);
         QVERIFY(mailtest::readMail(server.messages().at(1))["html"].toString().contains("System alarm cancel."));
 
-        // Accepted: settings and recipients are written.
+        // Dismissed with the switch turned off: nothing is applied and alarms still go out.
         QAction *action = window->findChild<QAction *>(QStringLiteral("emailSettingAction"));
         QVERIFY(action);
+        for (const bool byCloseButton : {false, true}) {
+            dismissFlipped(action, byCloseButton, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        window->ManagerAlarm(smstest::task(3, "192.168.1.20", "UPS-A"));
+        QVERIFY(QTest::qWaitFor([&] { return server.messages().size() >= 3; }, 30000));
+
+        // Accepted: settings and recipients are written.
         vtest::LogRecorder log;
         vtest::ModalDriver<EmailSettingDialog> accepting([](EmailSettingDialog *d) {
             QVERIFY(d->parent() == nullptr);
@@ -60,6 +101,7 @@
         action->trigger();
         QVERIFY(accepting.driven);
         QVERIFY(log.contains(QStringLiteral("mail setting accept")));
+        QVERIFY(!mailEnabled());
         QSettings ini(Globa::paramPath, QSettings::IniFormat);
         QCOMPARE(ini.value("smtp1").toInt(), 0);
         QCOMPARE(ini.value("smtp4").toString(), QStringLiteral("127.0.0.1"));
@@ -68,7 +110,12 @@
         // Switched off: alarms no longer go out.
         window->ManagerAlarm(smstest::task(3, "192.168.1.20", "UPS-A"));
         QTest::qWait(1500);
-        QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(server.messages().size(), 3);
+
+        // Dismissed with the switch turned on again: mail stays off.
+        dismissFlipped(action, false, false);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer clock;
         clock.start();
